When an archive is refused because its members need more space than is free, the reason gives no figures, so a sysop cannot tell a nearly full disk from an oversized archive. The refusal should say how many bytes were counted, up to which member when it has a name, and how many bytes are free. Which archives are refused must not change.

When `total` exceeds `free_bytes`, `check_members` sets `reason` to the fixed text "its members need more space than is free". Both figures and the current member's name are at hand at that point, but none of them goes into `reason`. An archive that misses by a hundred bytes and one that needs many times the free space therefore give the same message, although the first calls for some cleaning up and the second for a look at the archive.

The check stops at the first member that fails, so `total` need not be the size of the whole archive when the refusal is made. I could go on reading headers to get the full sum, but that would mean more work on an archive that is already refused, and a damaged header further on could compete for the reason. I prefer to keep the early stop and word the figure honestly: "at least" so many bytes "up to member" so-and-so. The existing sentence stays at the start of the text, so anything that looks for it still finds it, and the figures follow in parentheses.

Take the example in the comment: 1000 bytes free and members of 600 and 500 bytes, the second called B.TXT. At present the reason is only the fixed sentence. With the figures it becomes "its members need more space than is free (at least 1100 bytes up to member 'B.TXT', 1000 free)". With 1100 bytes free, the condition `total > free_bytes` is false both before and after, so an exact fit still passes and this branch leaves `reason` alone.

The name needs care, because libarchive can return a null or empty one, and appending a null pointer to a string is undefined behaviour. In that case the text leaves out the member and keeps both figures. A small helper, `space_reason`, keeps this wording out of the loop. A test should pin down the full text for the 600 and 500 byte case, the exact fit, and, if such an archive can be built, a member without a name.

@@ -41,6 +41,17 @@
         i = end + 1;
     }
     return true;
+}
+
+// The refusal for lack of space, with its figures. The check stops at the member that goes over
+// the limit, so the bytes counted by then are the least that the archive needs.
+std::string space_reason(const char* name, uint64_t counted, uint64_t free_bytes) {
+    std::string text = "its members need more space than is free (at least ";
+    text += std::to_string(counted) + " bytes";
+    // A member without a name gets this far too; the figures then stand alone.
+    if (name && *name) text += std::string(" up to member '") + name + "'";
+    text += ", " + std::to_string(free_bytes) + " free)";
+    return text;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
         // With 1000 bytes free, members of 600 and 500 make 1100 and are refused at the second; an
         // exact fit passes.
         if (total > free_bytes) {
-            reason = "its members need more space than is free";
+            reason = space_reason(name, total, free_bytes);
             result = member_check::refused;
             break;
         }
